The plain run gives up on instructions that can change neither the output nor the tags. Arithmetic and comparisons stop it as soon as an operand is a float or a boolean. Logical and/or/not, min, max and negation always stop it, and so do divert values and diverts or tunnels through a variable. A loop that uses these pays for a full step and a line check at each one. Let the plain run carry on through them when the operands are numbers or booleans and the target is a valid one that makes no knot current. Story results, errors and step counts must stay as they are.

The plain run exists so that instructions which cannot affect the line checks do not pay for them. Its handler table decides what it takes, and every other command lands on `stop`, which hands the instruction to the full step. The entries for AND, OR, MIN, MAX, NOT, NEGATE, DIVERT_VAL and DIVERT_TO_VARIABLE all point at `stop` today, although none of them prints anything or adds a tag when it works on simple values.

The operators that do have handlers share one macro, and that macro only accepts int32. When either operand has another kind it goes to `stop`. Adding 0.5 to a float temporary on every turn of a loop therefore leaves the plain run on every turn, and so does comparing that float with a limit.

Take a stack with float32 1.5 below float32 0.5 and an ADD instruction. Today the kind test in `FERNHOLLOW_INT32_OPERATOR` fails, the run ends with both operands in place, and the full step does the addition. With the new path the same test leads to `binary_operator`, which finds two plain operands, lets the step's operator produce its result and dispatches the next instruction. With int32 2 and int32 3 nothing changes: `int32_operation` still writes the result into the left slot.

The first design question is who computes the new cases. I could write the float arithmetic and the logic directly in the loop, but then I would have to repeat the rules for promotion and for the kind of each result. Whether an AND of two int32 values gives a boolean or an int32 matters as soon as a story prints it. The runner already has `execute_other`, which takes a command, its flags and a parameter, and which is where the step's complete operator handling should be. Calling it keeps one definition of those rules.

The loop already has the means for such calls. `FERNHOLLOW_CALL` writes the evaluation window, the address and the step count back to the runner, makes the call and reads the state again. Each such operator pays for closing and reopening the window, which costs more than the int32 path but should still be cheaper than leaving the run for a full step with its line check. I have not measured that, so I keep int32 arithmetic and comparisons on their inline path.

The operand test has to come before the call. `is_plain` accepts int32, boolean and float32, so strings, lists and empty slots still go to the full step. That restriction is what makes the call harmless: string concatenation may need the string table and list operations the list table, whereas an operator on plain values needs only the evaluation stack. Binary operators also need two values above the window's floor, and unary ones need one.

Failures need some care. If `int32_operation` refuses a pair of int32 operands, the macro still goes to `stop`, so the full step reports the error as it does now. If the step's own operator fails on plain operands, the exception is thrown inside the `try` block, whose handler resets the runner and rethrows. The count has already been taken by then, because `FERNHOLLOW_CALL` decrements it before the call. The header comment has to say that operators are now among the things done by the step's own functions.

Divert values come next, because a variable divert needs a variable that holds one. `value` already has a constructor for `divert_target`, whose payload is an offset in the instruction section, so the literal macro can push it. Like the other literals, it is taken only in evaluation mode and with room in the window. Outside evaluation the instruction is still left to the full step.

Storing that value in a temporary is the next obstacle, because `define_temporary` stops on anything that is not plain. I do not want to widen `is_plain`, since that would also send divert values through the operators and through the fast overwrite. Instead, a divert value on top of the stack goes to the step's own `define_temporary`, which decides what a redefinition may do. That call may push a new entry and move slots, so both memos are cleared afterwards. Assigning a divert value to a global with SET_VARIABLE is outside this work and remains a full step.

For a divert through a variable, the loop must know the target before it makes the call, because making a knot current changes the tags that the line checks attach. `held_target` looks the name up, temporaries before globals, and returns the offset only if the variable holds a divert value. In any other case it returns `none`, which is all ones, so the range test against the story's length refuses it without a separate branch. A missing variable or one of the wrong kind thus reaches the full step and gets its usual error.

The knot question has two sources. If the jump is a remembered inner jump, its memo already says whether it re-enters a knot; otherwise `enters_knot` answers for the destination. `sets_knot` combines the two. I apply it even when the divert carries a condition that may turn out false, since stopping too early costs only a full step, while missing a knot could attach the wrong tags. A divert whose target is the next instruction also stays with the full step, because it is too odd a case to deserve a path here.

As a second example, suppose a temporary holds a divert value for offset 400 in a story whose instructions are longer than that, and the code there is not the start of a knot. Today DIVERT_TO_VARIABLE ends the plain run. Afterwards `held_target` gives 400, the range and knot tests pass, and `divert_to_variable` performs the jump with the address already past the instruction. If offset 400 were the start of a knot, the run would stop with nothing changed, as it does today.

Tunnels are simpler. The present handler refuses `TUNNEL_TO_VARIABLE` and otherwise starts a tunnel at the parameter. Once the offset can come from `held_target`, both forms share the range test and `start_tunnel`, and the caller's temporaries are forgotten in the same way. The variable is resolved before the new frame exists, which matters because a temporary of the caller would be out of sight afterwards.

Tests should compare a story played through the plain run with the same story under a trace, because an attached trace keeps the plain run out. Useful cases are a loop that adds floats, a mix of int32 and boolean operands, each logical operator with its printed result, and min, max and negation. Variable diverts need one case inside a knot and one onto a knot with tags, where the tags must still appear. A step limit that runs out in the middle of such a loop should stop at the same instruction either way. The table is indexed by command number, so I also extend the `static_assert` to the eight commands that get entries, which turns any renumbering into a compile error.

@@ -3,9 +3,10 @@
 //
 // Between two full steps of a line, a story often runs long stretches that
 // touch neither the output nor the tags: literals, reading and setting
-// variables, int32 arithmetic and comparisons, switching evaluation on and
-// off, diverts, containers entered and left in passing, tunnels and their
-// returns (a loop written in ink is all of these). After a full step has
+// variables, arithmetic, comparisons and logic on numbers and booleans,
+// switching evaluation on and off, diverts, containers entered and left in
+// passing, tunnels and their returns, the targets of both given directly or
+// by a variable (a loop written in ink is all of these). After a full step has
 // checked the line, such instructions cannot change what the check would
 // find, so they run here without it, with the instruction address and the
 // top of the evaluation stack in locals. What the check reads and these
@@ -15,12 +16,14 @@
 // at all while a look-ahead has new tags.
 //
 // Every case tests all it needs before it changes anything. An instruction
-// the loop does not take, or one that would fail or take an uncommon path,
-// is left untouched for the full step, which does it (or reports its error)
-// exactly as always. Jumps, container entries and frames are done by the
-// step's own functions, called with the runner's state written back; a
-// failure there, or a variable's new entry finding no memory, resets the
-// runner as a failed step does.
+// the loop does not take, or one that it sees would fail or take an uncommon
+// path, is left untouched for the full step, which does it (or reports its
+// error) exactly as always. Jumps, container entries, frames, the storing of
+// divert values and every operator but the int32 arithmetic and comparisons
+// are done by the step's own functions, called with the runner's state
+// written back: the rules for promoting operands and for a result's kind
+// stay in one place. A failure there, or a variable's new entry finding no
+// memory, resets the runner as a failed step does.
 //
 // Dispatch is threaded (GCC's labels as values): every case ends in its own
 // indirect jump to the next one, so the processor predicts each from where it
@@ -61,6 +64,10 @@
               static_cast<int>(Command::POP) == 24 && static_cast<int>(Command::PUSH_VARIABLE_VALUE) == 26 &&
               static_cast<int>(Command::ADD) == 39 && static_cast<int>(Command::MOD) == 43 &&
               static_cast<int>(Command::IS_EQUAL) == 45 && static_cast<int>(Command::NOT_EQUAL) == 50 &&
+              static_cast<int>(Command::AND) == 51 && static_cast<int>(Command::OR) == 52 &&
+              static_cast<int>(Command::MIN) == 53 && static_cast<int>(Command::MAX) == 54 &&
+              static_cast<int>(Command::NOT) == 59 && static_cast<int>(Command::NEGATE) == 61 &&
+              static_cast<int>(Command::DIVERT_VAL) == 5 && static_cast<int>(Command::DIVERT_TO_VARIABLE) == 12 &&
               static_cast<int>(Command::TUNNEL) == 13 && static_cast<int>(Command::TUNNEL_RETURN) == 17 &&
               static_cast<int>(Command::START_CONTAINER) == 75 && static_cast<int>(Command::END_CONTAINER) == 76);
 
@@ -114,17 +121,20 @@
         if (!_eval_stack.open_window(eval)) return;                  \
         if (ip == nullptr || ip == _story.instructions()) goto stop; \
     } while (false)
-    // An int32 operator: both operands int32, the result in the left one's slot.
-#define FERNHOLLOW_INT32_OPERATOR(command)                                                    \
-    do {                                                                                      \
-        if (eval.top - eval.floor < 2) goto stop;                                             \
-        value& left = eval.top[-2];                                                           \
-        const value& right = eval.top[-1];                                                    \
-        if (left.type() != value_type::int32 || right.type() != value_type::int32) goto stop; \
-        if (!int32_operation(command, left.get_int32(), right.get_int32(), left)) goto stop;  \
-        --eval.top;                                                                           \
-        ip += instruction_header_size;                                                        \
-        FERNHOLLOW_NEXT();                                                                    \
+    // An operator with a short way for int32: with both operands int32 the
+    // result is put in the left one's slot here (a refused operation is left
+    // to the full step, which reports it); operands of other kinds go on to
+    // the step's own operator.
+#define FERNHOLLOW_INT32_OPERATOR(command)                                                               \
+    do {                                                                                                 \
+        if (eval.top - eval.floor < 2) goto stop;                                                        \
+        value& left = eval.top[-2];                                                                      \
+        const value& right = eval.top[-1];                                                               \
+        if (left.type() != value_type::int32 || right.type() != value_type::int32) goto binary_operator; \
+        if (!int32_operation(command, left.get_int32(), right.get_int32(), left)) goto stop;             \
+        --eval.top;                                                                                      \
+        ip += instruction_header_size;                                                                   \
+        FERNHOLLOW_NEXT();                                                                               \
     } while (false)
 
     try {
@@ -133,9 +143,9 @@
         // clang-format off
         static const void* const handlers[256] = {
             &&stop, &&push_int, &&push_bool, &&push_float,  // STR INT BOOL FLOAT
-            &&stop, &&stop, &&stop, &&stop,  // VALUE_POINTER DIVERT_VAL LIST NEWLINE
+            &&stop, &&push_divert, &&stop, &&stop,  // VALUE_POINTER DIVERT_VAL LIST NEWLINE
             &&stop, &&stop, &&stop, &&divert,  // GLUE VOID TAG DIVERT
-            &&stop, &&tunnel, &&stop, &&stop,  // DIVERT_TO_VARIABLE TUNNEL FUNCTION DONE
+            &&divert_to_variable, &&tunnel, &&stop, &&stop,  // DIVERT_TO_VARIABLE TUNNEL FUNCTION DONE
             &&stop, &&tunnel_return, &&stop, &&define_temporary,  // END TUNNEL_RETURN FUNCTION_RETURN DEFINE_TEMP
             &&set_variable, &&start_evaluation, &&end_evaluation, &&stop,  // SET_VARIABLE START_EVAL END_EVAL OUTPUT
             &&pop, &&duplicate, &&push_variable, &&stop,  // POP DUPLICATE PUSH_VARIABLE_VALUE VISIT
@@ -144,10 +154,10 @@
             &&stop, &&stop, &&stop, &&add,  // CHOICE THREAD LIST_RANGE ADD
             &&subtract, &&divide, &&multiply, &&mod,  // SUBTRACT DIVIDE MULTIPLY MOD
             &&stop, &&is_equal, &&greater_than, &&less_than,  // RANDOM IS_EQUAL GREATER_THAN LESS_THAN
-            &&greater_or_equal, &&less_or_equal, &&not_equal, &&stop,  // GREATER_THAN_OR_EQUALS LESS_THAN_OR_EQUALS NOT_EQUAL AND
-            &&stop, &&stop, &&stop, &&stop,  // OR MIN MAX HAS
-            &&stop, &&stop, &&stop, &&stop,  // HASNT INTERSECTION LIST_INT NOT
-            &&stop, &&stop, &&stop, &&stop,  // TILDE NEGATE LIST_COUNT LIST_MIN
+            &&greater_or_equal, &&less_or_equal, &&not_equal, &&binary_operator,  // GREATER_THAN_OR_EQUALS LESS_THAN_OR_EQUALS NOT_EQUAL AND
+            &&binary_operator, &&binary_operator, &&binary_operator, &&stop,  // OR MIN MAX HAS
+            &&stop, &&stop, &&stop, &&unary_operator,  // HASNT INTERSECTION LIST_INT NOT
+            &&stop, &&unary_operator, &&stop, &&stop,  // TILDE NEGATE LIST_COUNT LIST_MIN
             // 64 to 255: the rest of the commands, and bytes that are none
             &&stop, &&stop, &&stop, &&stop, &&stop, &&stop, &&stop, &&stop,  // LIST_MAX .. LIST_ALL
             &&stop, &&stop, &&stop, &&start_container, &&end_container, &&stop, &&stop, &&stop,  // .. FLOAT_CAST
@@ -229,6 +239,22 @@
             follow_inner_jump(known, record_visits::yes, knot);
             return _ip;
         };
+        // The story offset that the variable `name` holds as a divert value, or
+        // `none` when there is no such variable or it holds something else. No
+        // story is long enough for `none`, so the test that a target lies in the
+        // story refuses it too.
+        auto held_target = [&](std::uint32_t name) -> std::uint32_t {
+            const value* held = unknown_variable(name);
+            if (held == nullptr || held->type() != value_type::divert) return none;
+            return held->get_divert();
+        };
+        // Whether an unconditional jump between these addresses would make a knot
+        // the current one, whose tags the line checks attach. A remembered inner
+        // jump knows; for any other the destination decides.
+        auto sets_knot = [this](ip_t from, ip_t to) {
+            const inner_jump* known = find_inner_jump(from, to);
+            return known != nullptr ? known->reenters_knot : enters_knot(to);
+        };
         auto forget_frame = [&] {
             temporaries = {};
             globals_seen = {};
@@ -242,6 +268,9 @@
         FERNHOLLOW_PUSH_LITERAL(value{std::bit_cast<float>(parameter_at(ip))});
     push_bool:
         FERNHOLLOW_PUSH_LITERAL(value{parameter_at(ip) != 0});
+    // A target as a value, for a variable that a later divert or tunnel follows.
+    push_divert:
+        FERNHOLLOW_PUSH_LITERAL(value{divert_target{parameter_at(ip)}});
 
     // Switching evaluation on and off prints nothing: a condition is evaluated,
     // then tested by a divert outside evaluation.
@@ -280,7 +309,17 @@
     }
 
     define_temporary : {
-        if (eval.top == eval.floor || !is_plain(eval.top[-1])) goto stop;
+        if (eval.top == eval.floor) goto stop;
+        if (eval.top[-1].type() == value_type::divert) {
+            // What a divert value may replace is the step's to decide. It may
+            // get a new entry: slots may move.
+            const std::uint32_t variable = parameter_at(ip);
+            const std::uint8_t flags = ip[1];
+            FERNHOLLOW_CALL(ip + long_instruction, define_temporary(variable, flags));
+            forget_frame();
+            FERNHOLLOW_DISPATCH();
+        }
+        if (!is_plain(eval.top[-1])) goto stop;
         const std::uint32_t name = parameter_at(ip);
         value* existing = temporary(name);
         // Redefining a plain temporary with a value of its own kind is a plain
@@ -371,6 +410,27 @@
         FERNHOLLOW_NEXT();
     }
 
+    // A divert to the target a variable holds. The target is looked up here
+    // only to see that the jump is one the loop may make; the step's own
+    // function then tests the condition, if there is one, and jumps. The knot
+    // is asked about even if the condition may not hold: stopping for nothing
+    // costs a full step, no more.
+    divert_to_variable : {
+        const std::uint8_t flags = ip[1];
+        if (has_flag(flags, CommandFlag::DIVERT_IS_FALLTHROUGH)) goto stop;
+        if (has_flag(flags, CommandFlag::DIVERT_HAS_CONDITION) &&
+            (eval.top == eval.floor || !is_plain(eval.top[-1])))
+            goto stop;
+        const std::uint32_t name = parameter_at(ip);
+        const std::uint32_t target = held_target(name);
+        if (target >= static_cast<std::uint32_t>(_end - _story.instructions())) goto stop;
+        const ip_t next = ip + long_instruction;
+        const ip_t destination = _story.instructions() + target;
+        if (destination == next || sets_knot(next, destination)) goto stop;
+        FERNHOLLOW_CALL(next, divert_to_variable(name, flags));
+        FERNHOLLOW_DISPATCH();
+    }
+
     // Containers entered and left in passing, as the step does it, but never
     // a knot (whose tags the line checks attach) nor the outermost container
     // (leaving it ends the thread, the function or the story).
@@ -388,10 +448,13 @@
         ip += long_instruction;
         FERNHOLLOW_NEXT();
 
-    // A tunnel prints nothing and enters its target with evaluation off.
+    // A tunnel prints nothing and enters its target with evaluation off. The
+    // parameter is the target or names the variable that holds it, which is
+    // read before the new frame hides the caller's temporaries.
     tunnel : {
-        if (has_flag(ip[1], CommandFlag::TUNNEL_TO_VARIABLE)) goto stop;
-        const std::uint32_t target = parameter_at(ip);
+        const std::uint32_t parameter = parameter_at(ip);
+        const bool by_variable = has_flag(ip[1], CommandFlag::TUNNEL_TO_VARIABLE);
+        const std::uint32_t target = by_variable ? held_target(parameter) : parameter;
         if (target >= static_cast<std::uint32_t>(_end - _story.instructions())) goto stop;
         FERNHOLLOW_CALL(ip + long_instruction, start_tunnel(target));
         // A new frame has no temporaries yet: the globals read keep their
@@ -433,6 +496,26 @@
     less_or_equal:
         FERNHOLLOW_INT32_OPERATOR(Command::LESS_THAN_OR_EQUALS);
 
+    // The step's own operators: logic, minimum, maximum and negation, and the
+    // operators above when their operands are not both int32. With plain
+    // operands they work on the evaluation stack alone; strings and lists,
+    // which need the store's tables, are left to the full step.
+    binary_operator : {
+        if (eval.top - eval.floor < 2 || !is_plain(eval.top[-2]) || !is_plain(eval.top[-1])) goto stop;
+        const auto command = static_cast<Command>(*ip);
+        const std::uint8_t flags = ip[1];
+        FERNHOLLOW_CALL(ip + instruction_header_size, execute_other(command, flags, 0));
+        FERNHOLLOW_DISPATCH();
+    }
+
+    unary_operator : {
+        if (eval.top == eval.floor || !is_plain(eval.top[-1])) goto stop;
+        const auto command = static_cast<Command>(*ip);
+        const std::uint8_t flags = ip[1];
+        FERNHOLLOW_CALL(ip + instruction_header_size, execute_other(command, flags, 0));
+        FERNHOLLOW_DISPATCH();
+    }
+
     stop:;
     } catch (...) {
         reset();
